The ranking and importer tests check only the full answers: the whole ranked list, and the importers by path. Callers can also ask for the first few files, for the scores alone, for one request's ranking by file index, or for importers as indices. None of these is compared with the full answer here, so a wrong cut among equal scores or a stale index could slip through. Please have the tests hold these narrower answers to the full ones, including ties, limits of zero and past the end, empty results, and graphs that have changed.

The ranking tests here ask their questions through rank_files and rank_relevance, and the importer tests through find_importers. Those are the complete, named answers. The ranking header also declares narrower forms: rank_files_top, rank_file_scores, the RequestRanking class with scores, all, top and best, and find_importer_indices. The graph's statistics add importers_of. Each is documented as a part of the full answer or as the same answer in another shape, and that promise is what I want to pin down.

The narrower forms matter because they can be wrong while the full form is right. A function that returns the first few entries without ordering the rest has to choose where to cut, and a function that returns indices has to agree with the statistics about which file has which number. Comparing only the complete list exercises neither step. RequestRanking exists so that the relevance gate and the excerpts share one scoring, so a mistake there reaches requests directly.

I prefer one helper that takes the expected full list over a separate test per function. Every narrower form has the same oracle, the ranked list, so a single function, expect_partial_rankings, can state the whole relation once. Any test that already has a graph and a ranking can then call it in one line, and the random graphs benefit as much as the hand-built ones.

Two of the forms promise no order: the scores, and the files from all. For the scores I sort best first and compare with the scores of the full list, which is already in descending order. For all I name the files through the statistics and use std::is_permutation, which also rejects a duplicated or missing entry. Checking a particular order for either would assert something that the header deliberately leaves open.

The scores are compared exactly, not within a tolerance. The header describes rank_file_scores as the score of every entry of rank_files, and the random test already compares rank_files with its reference for equality. A tolerance would hide a second, slightly different scoring path, which is precisely the kind of drift worth catching.

For the limited forms, the helper tries each limit from zero to one past the length of the list. Zero must give an empty list, the full length must give everything, and one more must not read past the end or invent an entry. The graphs are small, so trying each limit costs little and avoids guessing which one is interesting.

I build a fresh RequestRanking for each call of top and best. Both are non-const and best returns a span, so they probably reorder the object's own scores in place. The header does not say what a second call with a different limit gives on the same object, and I do not want the test to turn an implementation detail into a requirement. For the same reason, scores and all are read from a const object on which neither has been called.

Ties deserve a hand-written case. I put five files that each hold token once into a graph in the order src/d.rs, src/b.rs, tests/a.rs, src/C.rs, src/a.rs. Then I add src/z.rs with a count of 3 and src/none.rs with an unrelated term. Apart from the shared idf, BM25 with k1 1.5 and b 0.75 gives src/z.rs a factor of 1.25 and the single-token files about 1.11, and the latter falls to about 0.67 for the test file.

The full order is therefore src/z.rs, src/C.rs, src/a.rs, src/b.rs, src/d.rs, tests/a.rs. With a limit of 2 the cut falls inside the group of four equal scores, and the answer must be src/z.rs and src/C.rs, because upper case sorts first by bytes. A selection that compared scores alone could return src/d.rs instead. I spell these paths out as well as using the reference, so that the expected tie-break can be read in the test. The same test covers the empty graph and texts without terms, where each narrower form must be empty.

The existing test with tests/a.rs and src/b.rs gives a second useful input. Its present lines establish that src/b.rs comes first after damping, although tests/a.rs would win without it. Today only the list of both files is checked. With the helper, a limit of 1 must yield src/b.rs, so damping has to happen before the cut and not after it.

The random ranking test needs some care about order. Half of its queries carry a word that no file holds, and the reference's counts add that word to the term table. At present rank_files and reference_rank are two arguments of one EXPECT_EQ, so the compiler may evaluate the reference first. I take the ranking into a variable, run the helper, and call the reference last. The first query of each round that carries the new word then reaches every request form while the table still lacks the word, and the comparison with the reference is kept.

For importers, a second helper, expect_importers_by_index, turns indices back into paths through the statistics and compares them with the expected list. It passes find_importer_indices a vector that already holds two zeros, because the header says the list is cleared first and a caller that reuses its buffer depends on that. When the path is a file of the graph, the helper also checks importers_of for that file's index. A path such as a.b/c is not in the graph, so it is checked through the lookup alone.

In the module-matching test, the helper runs for each case in the table and again after src/self_ref.rs and y.rs are added. That second part matters because put_file drops the derived statistics and the indices shift. After y.rs imports crate::a, the importers of src/a.rs go from an empty list to y.rs alone, so importers_of must reflect the change. The random importer test calls the helper in every round, which also covers removals.

Both helpers fetch the statistics themselves and hold them while they turn indices into paths, so an index is always read against the graph as it stands at that moment. No existing expectation is loosened, and nothing outside the tests has to change. The includes grow by the standard headers that the new code uses, including the algorithm header that std::sort needs.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rovav_support.h"
@@ -81,6 +87,66 @@
     return a.score != b.score ? a.score > b.score : a.path < b.path;
   });
   return out;
+}
+
+// Each narrower way of asking for the ranking of `text` agrees with `want`,
+// the whole ranked list: the scores alone, the files by index, and the
+// first few, for every limit up to one past the end.
+void expect_partial_rankings(const RepoGraph& graph, std::string_view text,
+                             const std::vector<RankedFile>& want) {
+  const auto stats = graph.stats();
+  const auto named = [&](std::span<const RequestRanking::FileScore> scored) {
+    std::vector<RankedFile> out;
+    for (const RequestRanking::FileScore& s : scored) {
+      out.push_back({stats->files.at(s.file)->path.str(), s.score});
+    }
+    return out;
+  };
+  const auto best_first = [](std::vector<double> scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+  };
+  std::vector<double> want_scores;
+  for (const RankedFile& r : want) want_scores.push_back(r.score);
+
+  // These two promise no order.
+  EXPECT_EQ(best_first(rank_file_scores(graph, text)), want_scores) << text;
+  const RequestRanking whole(graph, text);
+  EXPECT_EQ(best_first(whole.scores()), want_scores) << text;
+  const std::vector<RankedFile> all = named(whole.all());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), want.begin(), want.end())) << text;
+
+  for (std::size_t limit = 0; limit <= want.size() + 1; ++limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, want.size()));
+    const std::vector<RankedFile> first(want.begin(), want.begin() + kept);
+    EXPECT_EQ(rank_files_top(graph, text, limit), first) << text << " limit " << limit;
+    // A ranking of its own per question: each may reorder what it holds.
+    RequestRanking by_name(graph, text);
+    EXPECT_EQ(by_name.top(limit), first) << text << " limit " << limit;
+    RequestRanking by_index(graph, text);
+    EXPECT_EQ(named(by_index.best(limit)), first) << text << " limit " << limit;
+  }
+}
+
+// The importers of `path` given as indices are the files `want` names: from
+// the lookup and, when `path` is a file of the graph, from the lists the
+// statistics keep.
+void expect_importers_by_index(const RepoGraph& graph, std::string_view path,
+                               const std::vector<std::string>& want) {
+  const auto stats = graph.stats();
+  const auto named = [&](std::span<const std::uint32_t> files) {
+    std::vector<std::string> out;
+    for (const std::uint32_t file : files) out.push_back(stats->files.at(file)->path.str());
+    return out;
+  };
+  // What an earlier question left in the list must not show in the answer.
+  std::vector<std::uint32_t> importers = {0, 0};
+  find_importer_indices(*stats, path, importers);
+  EXPECT_EQ(named(importers), want) << path;
+  for (std::uint32_t i = 0; i < stats->files.size(); ++i) {
+    if (stats->files[i]->path.view() != path) continue;
+    EXPECT_EQ(named(stats->importers_of(i)), want) << path;
+  }
 }
 
 TEST(RovavRanking, WorkedExampleOneField) {
@@ -204,9 +270,38 @@
   const auto ranked = rank_files(graph, "widget");
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked, reference_rank(graph, "widget"));
+  // A limit of one keeps the plain file: damping comes before the cut.
+  expect_partial_rankings(graph, "widget", ranked);
   EXPECT_EQ(ranked[0].path, "src/b.rs");
   // Undamped, the test file would have come first.
   EXPECT_GT(ranked[1].score / kTestFileFactor, ranked[0].score);
+}
+
+// A limit that falls among equal scores keeps the files that come first by
+// path, whatever order they were added in.
+TEST(RovavRanking, LimitsCutEqualScoresByPath) {
+  RepoGraph graph("/ws", nullptr);
+  expect_partial_rankings(graph, "token", {});
+  for (const char* path : {"src/d.rs", "src/b.rs", "tests/a.rs", "src/C.rs", "src/a.rs"}) {
+    graph.put_file(field_file(path, {{"token", 1}}));
+  }
+  graph.put_file(field_file("src/z.rs", {{"token", 3}}));
+  graph.put_file(field_file("src/none.rs", {{"other", 1}}));
+
+  // The highest count, four equal scores in byte order, the damped test.
+  const std::vector<std::string> want = {"src/z.rs", "src/C.rs", "src/a.rs",
+                                         "src/b.rs", "src/d.rs", "tests/a.rs"};
+  for (std::size_t limit = 0; limit <= want.size(); ++limit) {
+    const auto top = rank_files_top(graph, "token", limit);
+    ASSERT_EQ(top.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(top[i].path, want[i]) << "limit " << limit;
+    }
+  }
+  expect_partial_rankings(graph, "token", reference_rank(graph, "token"));
+  // No terms in the text: nothing to cut.
+  expect_partial_rankings(graph, "a + b == 12", {});
+  expect_partial_rankings(graph, "self mut fn", {});
 }
 
 // Cached statistics give exactly what recomputing per call gives, on random
@@ -236,7 +331,10 @@
       asked.push_back(q + " unheld_word_" + std::to_string(round));
     }
     for (const std::string& q : asked) {
-      EXPECT_EQ(rank_files(graph, q), reference_rank(graph, q)) << q << " round " << round;
+      // The requests before the reference, whose counts add the unheld word.
+      const std::vector<RankedFile> ranked = rank_files(graph, q);
+      expect_partial_rankings(graph, q, ranked);
+      EXPECT_EQ(ranked, reference_rank(graph, q)) << q << " round " << round;
       for (TermField f : {TermField::Identifier, TermField::Symbol, TermField::Path}) {
         EXPECT_EQ(rank_relevance(graph, request_identifier_terms(q), f),
                   reference_relevance(graph, identifier_terms(q), f));
@@ -289,15 +387,24 @@
       // The last "." counts even in a folder name: the only part is "src/a".
       {"a.b/c", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_importers(graph, c.path), c.importers) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_importers(graph, c.path), c.importers) << c.path;
+    expect_importers_by_index(graph, c.path, c.importers);
+  }
 
   // A file never imports itself.
   add("src/self_ref.rs", {"crate::self_ref::X"});
   EXPECT_TRUE(find_importers(graph, "src/self_ref.rs").empty());
+  expect_importers_by_index(graph, "src/self_ref.rs", {});
   // "a.b/c" has the single part "a".
   add("y.rs", {"crate::a"});
-  EXPECT_EQ(find_importers(graph, "a.b/c"), std::vector<std::string>{"y.rs"});
-  EXPECT_EQ(find_importers(graph, "a"), std::vector<std::string>{"y.rs"});
+  const std::vector<std::string> only_y = {"y.rs"};
+  EXPECT_EQ(find_importers(graph, "a.b/c"), only_y);
+  EXPECT_EQ(find_importers(graph, "a"), only_y);
+  expect_importers_by_index(graph, "a.b/c", only_y);
+  // A file of the graph that had no importer before y.rs came.
+  EXPECT_EQ(find_importers(graph, "src/a.rs"), only_y);
+  expect_importers_by_index(graph, "src/a.rs", only_y);
 }
 
 // The importers looked up through the graph's segment index are the ones a
@@ -336,6 +443,7 @@
     for (const std::string& path : asked) {
       const std::vector<std::string> want = testing::reference_importers(graph, path);
       ASSERT_EQ(find_importers(graph, path), want) << path << " round " << round;
+      expect_importers_by_index(graph, path, want);
       found += want.size();
     }
     EXPECT_GT(found, 0u) << "the random graphs must have importers to compare";
